Checking a configuration with many devices gets disproportionately slow when many of them draw a warning, for example a "b_mode" that selects no signal checks or a missing "thresholdSetting". The line and column in each warning are worked out from the beginning of the text again, so the time grows with the number of warnings multiplied by the size of the file. A large site configuration should be checked in time that grows roughly with its size. The messages, their positions and their order must stay exactly as they are, and a configuration without warnings should not pay for this.

CheckDevice runs once for each configured device and builds its messages with At(text, name, value). At passes the whole text and the value's start offset to Position, which returns line and column. Position receives nothing but the text and an offset, so it can only find the line by counting line breaks from the beginning of the text, and it has to do that again on each call.

For a refusal this does not matter, because Refuse throws and the check ends with that one message. Warnings are different: they are pushed onto a list and the loop in ParseConfig goes on to the next device. A device can add at most one warning, since a mode that reads "thresholdSetting" also passes LoadsSettings and requires "appSetting" to be an object. However, a configuration generated from one template can easily draw the same warning for every device. The total cost is then quadratic in the number of devices.

Take 1000 devices, each on its own line of about 100 bytes and each with "b_mode" 0. The average offset is about 50,000, so the present code walks roughly 50 million characters to place 1000 warnings in a text of 100,000 bytes. If the line starts are known, the same work is one pass over the 100,000 bytes and then about ten comparisons for each warning.

I therefore want a small helper, ValuePositions, that lives for one ParseConfig call and remembers where each line starts. Its At method finds the line with std::upper_bound and derives the column from that line's start. The alternative is to remember the last offset and continue counting from there, which needs less memory. It depends on offsets that only grow, though, and that does not hold in general: the address checks work out the places of all bad members of a device before the first one is refused, always in the order "data_id", "ip", "port", and members may stand in any order. A search in a sorted vector does not depend on the order of the questions.

The line starts are collected at the first position asked for, not in the constructor. Most configurations should be clean, and for them the check then does no extra scan and allocates nothing for the index. When it is needed, the index holds one std::size_t per line, which is acceptable for a configuration file whose size LoadConfig already bounds with kMaxConfigBytes.

The results must agree with Position exactly. Take a text that begins with {"devices": [ and a line break, followed by a device indented by two spaces. The line break is byte 13, the second line starts at 14 and the device at 16. Today a warning about that device begins with "site.json:2:3: ". With the index, the starts are 0, 14 and so on. Two of them are not greater than 16, so the line is 2 and the column is 16 - 14 + 1, which is 3 again. A value at the very first byte finds only the start 0 and gives 1:1. The first entry is always 0, so there is always an entry before the one that upper_bound returns. I also limit the offset to the size of the text, so an odd offset from the JSON value cannot give a column past the end.

Inside CheckDevice, the refusals go through the same helper as the warnings. They gain no speed from it, but the function then takes one object instead of text and name, and it has only one way to name a place. The free function At stays for the checks that ParseConfig makes on the whole document, and Position keeps its signature because the header declares it for other files. No message text changes, and neither does the order of the checks.

A test should pin down the positions rather than a time. I would use several devices on separate lines, with warnings that point at the device, at "appSetting" and at "b_mode", and compare the complete warning texts. One case should place "appSetting" before the other members, and another should put two devices on one line, so that the column is measured from the right start. A refusal on a later device, after an earlier device has already drawn a warning, would cover an index that is already filled.

@@ -28,6 +28,37 @@
 std::string At(const std::string& text, const std::string& name, const Json::Value& value) {
   return name + ":" + Position(text, static_cast<std::size_t>(value.getOffsetStart()));
 }
+
+// At for a check that may name many values of one text. The line starts are
+// collected once, when the first position is asked for; each position is
+// then a search among them, not a scan from the start of the text.
+class ValuePositions {
+ public:
+  // Both must outlive this object.
+  ValuePositions(const std::string& text, const std::string& name) : text_(text), name_(name) {}
+
+  std::string At(const Json::Value& value) {
+    if (line_starts_.empty()) CollectLineStarts();
+    const std::size_t offset =
+        std::min(static_cast<std::size_t>(value.getOffsetStart()), text_.size());
+    // The first line starts at 0, so a start at or before the offset exists.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    return name_ + ":" + std::to_string(next - line_starts_.begin()) + ":" +
+           std::to_string(offset - *(next - 1) + 1);
+  }
+
+ private:
+  void CollectLineStarts() {
+    line_starts_.push_back(0);
+    for (std::size_t i = text_.find('\n'); i != std::string::npos; i = text_.find('\n', i + 1)) {
+      line_starts_.push_back(i + 1);
+    }
+  }
+
+  const std::string& text_;
+  const std::string& name_;
+  std::vector<std::size_t> line_starts_;  // ascending; empty until needed
+};
 
 // Where the text of a configuration fails to parse, and why. The strict
 // reader decides; it reports only formatted text. The library's other
@@ -77,19 +108,19 @@
 // Checks what the host layer reads ("data_id", "ip", "port"); throws when a
 // device cannot be polled. Adds warnings for settings the plug-in takes but
 // that select nothing.
-void CheckDevice(const std::string& text, const std::string& name, int index,
-                 const Json::Value& device, std::vector<std::string>& warnings) {
+void CheckDevice(ValuePositions& positions, int index, const Json::Value& device,
+                 std::vector<std::string>& warnings) {
   const std::string who = desk::DeviceLabel(index) + ": ";
-  if (!device.isObject()) Refuse(At(text, name, device) + ": " + who + "not a JSON object");
+  if (!device.isObject()) Refuse(positions.At(device) + ": " + who + "not a JSON object");
 
   // What the host's Init takes, by the host's own rules: a device Init
   // would refuse is never polled.
   const auto address_error = [&](const char* key, bool kept, const char* rule) -> std::string {
     const Json::Value& value = device[key];
     const std::string quoted = std::string("\"") + key + "\"";
-    if (value.isNull()) return At(text, name, device) + ": " + who + quoted + " is missing";
+    if (value.isNull()) return positions.At(device) + ": " + who + quoted + " is missing";
     if (kept) return {};
-    return At(text, name, value) + ": " + who + quoted + " must be " + rule;
+    return positions.At(value) + ": " + who + quoted + " must be " + rule;
   };
   for (const std::string& error :
        {address_error("data_id", host_standin::DataIdOf(device["data_id"]).has_value(),
@@ -103,18 +134,18 @@
   const Json::Value& app = device["appSetting"];
   const std::optional<int> mode = ModeOf(device);
   if (!mode) {
-    Refuse(At(text, name, app["b_mode"]) + ": " + who +
+    Refuse(positions.At(app["b_mode"]) + ": " + who +
            "\"b_mode\" must be a number or a text, not an array or an object");
   }
   if (!app.isNull() && !app.isObject()) {
-    warnings.push_back(At(text, name, app) + ": " + who +
+    warnings.push_back(positions.At(app) + ": " + who +
                        "\"appSetting\" is not an object and is ignored (mode 1)");
   } else if (!unidata::LoadsSettings(*mode)) {
-    warnings.push_back(At(text, name, app["b_mode"]) + ": " + who +
+    warnings.push_back(positions.At(app["b_mode"]) + ": " + who +
                        "\"b_mode\" selects no signal checks (the modes are 1, 3 and 5)");
   }
   if (unidata::ReadsThresholdSetting(*mode) && device["thresholdSetting"].isNull()) {
-    warnings.push_back(At(text, name, device) + ": " + who + "mode " + std::to_string(*mode) +
+    warnings.push_back(positions.At(device) + ": " + who + "mode " + std::to_string(*mode) +
                        " reads \"thresholdSetting\", which is missing");
   }
 }
@@ -180,8 +211,9 @@
     result.devices[0]["port"] = unit->port;
   }
 
+  ValuePositions positions(text, name);
   for (std::size_t i = 0; i < result.devices.size(); ++i) {
-    CheckDevice(text, name, static_cast<int>(i), result.devices[i], result.warnings);
+    CheckDevice(positions, static_cast<int>(i), result.devices[i], result.warnings);
   }
   return result;
 }
